make_signal reports its failures badly. A SECONDS value that is no number, or too small, ends in "cannot write OUT.wav", and by then OUT.wav has already been emptied. Trailing junk such as "10s" is accepted, and a length beyond what a WAV header can count gives a wrong header. Failed writes before the close go unchecked, so a truncated signal can pass as good.

Wrong arguments should be refused with status 2 before the output is touched, with a message naming the bad one. Open, write and close failures should give the system's reason and status 1, and generation should stop at a failed write.

The argument handling in main mixes two unrelated failures. The single condition `!out || frames <= 0` covers both a file that cannot be opened and a SECONDS value that yields no frames, and both print "cannot write" with the output's name. Someone who mistypes the length is therefore sent to look at file permissions and directories, which have nothing to do with the mistake.

The order of the steps makes this worse. `std::fopen` with mode "wb" runs before `frames` is checked, so a mistyped length has already created the output or emptied an existing one by the time the program complains. A good signal from an earlier run is lost to a typing error. The arguments have to be settled before anything is opened.

The number itself is read with `std::atof`, which cannot report a problem. It returns 0 for text that is no number, and it silently ignores whatever follows a leading number, so "10s" counts as 10. It also accepts "nan" and "inf", and `std::lround` has no meaningful result for those. I want `std::strtod` instead, because its end pointer shows whether the whole text was used.

Take `make_signal music ten out.wav`. At present `atof` gives 0, `frames` is 0, out.wav is opened and emptied, the message is "make_signal: cannot write out.wav", and the status is 1. With the new check `strtod` leaves `end` equal to `text`, the message is "make_signal: SECONDS is not a number: 'ten'", the status is 2, and out.wav is not touched.

There is an upper limit too. `dataBytes` is a `std::uint32_t` computed as `frames` times 4, and the RIFF size is 36 more than that. For 30000 seconds there are 1323000000 frames, which need 5292000000 bytes. That wraps to 997032704 in 32 bits, so the header announces less than a fifth of the samples that follow. A reader that trusts the header would see a much shorter signal, and nothing would say so.

The limit follows from the header: the largest 32-bit value minus 36, divided by 4, is 1073741814 frames, or 24347 whole seconds at 44100 Hz. I derive it from a named constant for the 36 bytes, and I use the same constant where the RIFF size is written, so that the check and the header cannot drift apart. The comparison is made on the rounded double before it is converted to `long`, so that infinity or an enormous number is refused without an undefined conversion. The message says "about" because a fraction of a second above 24347 still fits.

The rounding must stay as it is for valid lengths. `std::round` rounds halves away from zero just as `std::lround` does, so "10" still gives 441000 frames, a data size of 1764000 and a RIFF size of 1764036. A tiny positive length that rounds to no frame falls under the lower check together with zero and negative values. NaN needs its own test, because it would pass both range comparisons as false.

The signal name deserves the same care. A misspelt name currently gets only the usage line, the same answer as a wrong argument count. I keep the usage text and its status 2 unchanged, but print a line before it that quotes the unknown name. For a bad SECONDS I print only the specific message, since the usage line would add nothing to it. The status for that case moves from 1 to 2, which puts it with the other wrong arguments. A script that tests for exactly 1 there would notice, though one that tests for nonzero would not.

On the output side, no `std::fwrite` result is looked at, neither in `put16` nor for the chunk tags nor for the sample blocks. Only `std::fclose` is checked. That is not enough, because `fclose` reports trouble with the last flush, and a write that failed earlier need not make it fail. If the disk fills briefly and space is then freed, the file can have a hole in its samples while the program returns 0.

The smallest remedy would be one `std::ferror` call before closing, since the stream's error flag is sticky. I decide against it for two reasons. By then `errno` may have been overwritten, so the reason for the failure is lost, and the program would also go on generating samples that cannot be stored. Checking each call in main by hand would keep the reason, but it would scatter the same test over the whole header.

So I put the stream, its name and an `ok` flag into a small struct, `Output`. Its `write` compares the count that `fwrite` returns, reports the first failure with its reason, and does nothing once `ok` is false. The `put16` and `put32` calls in main keep their form, because only the type of `out` changes. The sample loop breaks as soon as a block fails, and the final `write` after the loop is then a harmless no-op.

`close` still calls `fclose` after a failure, so that the stream is released, but it reports only if nothing was reported before. That gives one message per run instead of two. Each operation clears `errno` first, because the C standard does not oblige these functions to set it, and a stale value would print a misleading reason. If it stays 0 the message says "unknown error". The final write may also have an empty block, when the samples end exactly on a block boundary. Then both the requested and the returned count are 0, which is correctly no failure.

I do not delete the incomplete file after a failed write. The output path may be a device or something else that the user would not want removed, and the message together with status 1 already says that the result is unusable. The comment at the top of the program should state the two failure statuses, since a script that calls it has to rely on them.

A test should pin down that "ten", "10s", "nan", "0", "-1" and "30000" each return 2 and leave an existing output file as it was, and that an unknown signal name is quoted before the usage line. An output in a directory that does not exist should return 1 with the system's reason. On Linux, writing to /dev/full is a convenient way to exercise the write failure and to check that only one message appears. Finally, a short valid run of both signals should be byte for byte the same as before, because neither the header values nor the samples are meant to change.

@@ -5,8 +5,12 @@
 // one: chords of notes with harmonics that change every half second and fade,
 // a bass line, a noise burst on every beat, a faint noise floor, and a stereo
 // picture that moves. The same arguments always give the same file.
+// Exits with 2 if the arguments are wrong (OUT.wav is then left alone) and with
+// 1 if OUT.wav cannot be written whole.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,10 @@
 namespace {
 
 const int rate = 44100;
+// What the RIFF size counts besides the samples. That size has 32 bits, which
+// limits the frames (of 4 bytes) that one file can hold.
+const std::uint32_t riffOverhead = 36;
+const long maxFrames = (0xFFFFFFFFu - riffOverhead) / 4;
 const double pi = 3.14159265358979323846;
 
 struct Random {
@@ -33,13 +41,54 @@
     return static_cast<std::int16_t>(rounded > 32767 ? 32767 : rounded < -32768 ? -32768 : rounded);
 }
 
-void put16(std::FILE* out, unsigned value) {
+// The file being written. The first failure is reported with its reason and
+// clears ok; later writes then do nothing.
+struct Output {
+    const char* name;
+    std::FILE* file = nullptr;
+    bool ok = true;
+
+    explicit Output(const char* path) : name(path) {}
+
+    bool open() {
+        errno = 0;
+        file = std::fopen(name, "wb");
+        if (!file)
+            fail("open");
+        return ok;
+    }
+
+    void write(const void* data, std::size_t bytes) {
+        if (!ok)
+            return;
+        errno = 0;
+        if (std::fwrite(data, 1, bytes, file) != bytes)
+            fail("write");
+    }
+
+    // The last buffered bytes go out here, so this can fail like a write.
+    bool close() {
+        errno = 0;
+        if (std::fclose(file) != 0 && ok)
+            fail("finish writing");
+        return ok;
+    }
+
+    void fail(const char* action) {
+        ok = false;
+        // Not every library sets errno for every failure.
+        std::fprintf(stderr, "make_signal: cannot %s %s: %s\n", action, name,
+                     errno != 0 ? std::strerror(errno) : "unknown error");
+    }
+};
+
+void put16(Output& out, unsigned value) {
     const unsigned char bytes[2] = {static_cast<unsigned char>(value),
                                     static_cast<unsigned char>(value >> 8)};
-    std::fwrite(bytes, 1, 2, out);
-}
-
-void put32(std::FILE* out, std::uint32_t value) {
+    out.write(bytes, 2);
+}
+
+void put32(Output& out, std::uint32_t value) {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
 }
@@ -75,24 +124,54 @@
     {{2, 5, 9}, -22}, {{0, 4, 9}, -24},  {{-2, 2, 5}, -26},  {{-5, -1, 4}, -29},
 };
 
+int usage() {
+    std::fprintf(stderr, "usage: make_signal tones|music SECONDS OUT.wav\n");
+    return 2;
+}
+
+// The number of frames in SECONDS, or 0 after saying what is wrong with it.
+long parseFrames(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || std::isnan(seconds)) {
+        std::fprintf(stderr, "make_signal: SECONDS is not a number: '%s'\n", text);
+        return 0;
+    }
+    // Compared as a double: a huge value or infinity does not fit a long.
+    const double frames = std::round(seconds * rate);
+    if (frames < 1) {
+        std::fprintf(stderr, "make_signal: SECONDS is too short for one frame: '%s'\n", text);
+        return 0;
+    }
+    if (frames > maxFrames) {
+        std::fprintf(stderr, "make_signal: SECONDS is too long for a WAV (limit about %ld): '%s'\n",
+                     maxFrames / rate, text);
+        return 0;
+    }
+    return static_cast<long>(frames);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::strcmp(argv[1], "tones") != 0 && std::strcmp(argv[1], "music") != 0)) {
-        std::fprintf(stderr, "usage: make_signal tones|music SECONDS OUT.wav\n");
+    if (argc != 4)
+        return usage();
+    const bool music = std::strcmp(argv[1], "music") == 0;
+    if (!music && std::strcmp(argv[1], "tones") != 0) {
+        std::fprintf(stderr, "make_signal: unknown signal '%s'\n", argv[1]);
+        return usage();
+    }
+    // Checked before the file is opened, which would empty an existing one.
+    const long frames = parseFrames(argv[2]);
+    if (frames == 0)
         return 2;
-    }
-    const bool music = std::strcmp(argv[1], "music") == 0;
-    const long frames = std::lround(std::atof(argv[2]) * rate);
-    std::FILE* out = std::fopen(argv[3], "wb");
-    if (!out || frames <= 0) {
-        std::fprintf(stderr, "make_signal: cannot write %s\n", argv[3]);
+    Output out(argv[3]);
+    if (!out.open())
         return 1;
-    }
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames) * 4;
-    std::fwrite("RIFF", 1, 4, out);
-    put32(out, 36 + dataBytes);
-    std::fwrite("WAVEfmt ", 1, 8, out);
+    out.write("RIFF", 4);
+    put32(out, riffOverhead + dataBytes);
+    out.write("WAVEfmt ", 8);
     put32(out, 16);
     put16(out, 1);
     put16(out, 2);
@@ -100,7 +179,7 @@
     put32(out, rate * 4);
     put16(out, 4);
     put16(out, 16);
-    std::fwrite("data", 1, 4, out);
+    out.write("data", 4);
     put32(out, dataBytes);
 
     Random random;
@@ -160,14 +239,12 @@
         block.push_back(clip(left));
         block.push_back(clip(right));
         if (block.size() == block.capacity()) {
-            std::fwrite(block.data(), 2, block.size(), out);
+            out.write(block.data(), block.size() * sizeof(std::int16_t));
+            if (!out.ok)
+                break;
             block.clear();
         }
     }
-    std::fwrite(block.data(), 2, block.size(), out);
-    if (std::fclose(out) != 0) {
-        std::fprintf(stderr, "make_signal: cannot write %s\n", argv[3]);
-        return 1;
-    }
-    return 0;
-}
+    out.write(block.data(), block.size() * sizeof(std::int16_t));
+    return out.close() ? 0 : 1;
+}
